When the fake key service refuses a key request, the reason names the check that failed but not what the client sent. A numeric serviceId is reported as "serviceId is empty", and a bad time does not say which of the two times is wrong. Refusals for field checks should also show the received value, shortened if long, or say that the field was missing. Refusals for invalid base64, a non-object JSON text or a malformed one-time key should say what was wrong, without revealing the key. Existing wording should stay at the start of each reason.

A refused key request goes through Refuse, which stores the reason in refusals and sends the same text back in the error reply. That text is the only explanation a test author gets, and at present most of the reasons are fixed strings. They say which rule was broken but nothing about the value that broke it, so the next step is always to print the request by hand.

The fixed strings can also mislead. TextOf returns an empty string both for a missing key and for a value that is not a string, and the checks see only that result. If a client sends serviceId as the number 7, service_id is empty and the refusal reads "serviceId is empty", although the field is present and holds something. The same loss affects keyType, systemType, expireTime and operator: a wrong string, a wrong JSON type and an absent field all give one identical message.

The time check has a second problem. It tests effectTime and requestTime in one condition and answers "bad effectTime or requestTime" for either. The code knows which call to IsTimeText failed but throws that away. A client that formats only one of them with a T between date and time has to work out which one it was.

My approach is to leave TextOf and the order of the checks alone and to add the received value only when a refusal is being built. A small helper looks the key up again in the parsed object and returns the end of the message. Changing TextOf to return an optional would also separate missing from non-string, but every comparison would then have to handle the optional, and accepted requests would gain nothing from it. Looking the field up twice on the refusal path costs nothing that matters in a test service.

The value is written with json::Dump instead of as bare text. Quotation marks then separate the string "7" from the number 7, and a JSON null appears as null. A missing field is reported as got nothing, without quotation marks, so it cannot be confused with a field whose text is the word nothing. Dump also escapes control characters, which keeps the reason on one line when a test prints it.

Two examples show the difference. With keyType set to "AES128", the present reason is keyType is not AES256, and the new one is keyType is not AES256, got "AES128". With serviceId sent as the number 7, the present reason is serviceId is empty, and the new one is serviceId is empty, got 7. The second still begins with the old words, but the value after them shows that the type is the real mistake.

I keep the old text as the beginning of each reason on purpose. The tests I know of mostly assert that Refusals() is empty, which stays true for a request that passes. A test that searches for the old words inside a reason also still succeeds. One that compares a whole reason for equality would notice the longer text, so that probably deserves a quick search before this goes in.

Received values can be long, because a client bug may put a whole document into one field, and the reason travels in the error reply as well as in the recorded list. I therefore cut the shown text at 64 bytes and add three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is never split. A string of 100 letters x dumps to 102 bytes, and the reason shows the opening quotation mark, 63 letters and the dots.

The earlier stages deserve the same treatment where there is something useful to say. Base64Decode returns an error that names the offset of the first bad byte, and today both base64 refusals drop it, so I append its text. For the envelope and the opened request, the present condition merges a parse failure with a valid JSON value of another type. The new ending separates the two: it says either that the text does not parse or which JSON type arrived, for example got array.

For a parse failure I do not append the parser's own message. It probably quotes part of the input, which could be long or hold bytes that are not valid UTF-8, and neither belongs in a reply property. The one-time key needs more care still. Its refusal gives only the number of bytes that came out of the RSA step, never the bytes themselves. That is enough to tell the two likely mistakes apart: a 32-byte result points to a wrong character such as a lower-case digit, and any other count points to a wrong length.

For the times, I go through the two keys in the order the present condition uses and refuse at the first one that fails. When both are bad, only effectTime is named, and there is still one refusal for one request. Listing every wrong field at once would be possible, but the rest of the function stops at the first failure, and I want this check to behave like its neighbours.

A test should send one request with a wrong string, one with a number, one without the field and one with an over-long value, and look at both the recorded reason and the message in the reply, since they are the same text. It should also spoil requestTime alone and expect that name after the colon. Finally, it should send a one-time key of the wrong form and check that the reason gives the byte count and does not contain the key. None of the conditions that decide whether a request is refused become stricter or looser, so requests that pass today still pass.

@@ -4,8 +4,9 @@
  * shared_ptr; each answer runs under Impl::mu, first counting the request, then applying any
  * scripted failure from FailNext, and then answering. A key request is opened in stages: envelope
  * JSON, RSA-opened one-time key, AES-opened request JSON, then field checks. Any failed stage
- * becomes a recorded refusal, and a request that passes gets a key reply sealed under the same
- * one-time key, unless SetFault changes the answer.
+ * becomes a recorded refusal, which for most checks also tells what arrived instead. A request
+ * that passes gets a key reply sealed under the same one-time key, unless SetFault changes the
+ * answer.
  */
 #include "testing/fake_key_service.h"
 
@@ -88,6 +89,32 @@
   return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The most bytes of a received value that a refusal repeats.
+constexpr std::size_t kMaxShownValue = 64;
+
+// What arrived under `key`, as the end of a refusal. The value is shown as JSON, so the text "7"
+// and the number 7 look different, and a missing key gives "nothing" without quote marks.
+std::string GotText(const json::Value& v, std::string_view key) {
+  auto it = v.find(std::string(key));
+  if (it == v.end()) return ", got nothing";
+  std::string shown = json::Dump(*it);
+  if (shown.size() > kMaxShownValue) {
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t cut = kMaxShownValue;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  return ", got " + shown;
+}
+
+// Why `parsed` is not a JSON object, as the end of a refusal: it did not parse, or it is a value
+// of another JSON type.
+std::string NotObjectText(const Result<json::Value>& parsed) {
+  if (!parsed) return ", it does not parse";
+  return std::string(", got ") + parsed->type_name();
+}
+
 }  // namespace
 
 // Shared by the FakeKeyService and by the responder lambdas made in Attach. pkey and public_pem
@@ -128,6 +155,11 @@
   MessagePtr Refuse(const std::string& why) {
     refusals.push_back(why);
     return ErrorReply(std::string(kRefusalCode), why);
+  }
+
+  // Refuses because of the field `key` of `from`, and adds what arrived there to the reason.
+  MessagePtr RefuseField(const std::string& why, const json::Value& from, std::string_view key) {
+    return Refuse(why + GotText(from, key));
   }
 
   // Calls EVP_PKEY_decrypt twice. The first call passes no output buffer and only sets len to an
@@ -176,15 +208,23 @@
     ++key_requests;
     if (auto f = DueFailure()) return f;
     auto envelope = json::Parse(request.Body);
-    if (!envelope || !envelope->is_object()) return Refuse("envelope is not a JSON object");
-    if (TextOf(*envelope, "cryptoAlgorithm") != "rsa") return Refuse("cryptoAlgorithm is not rsa");
+    if (!envelope || !envelope->is_object()) {
+      return Refuse("envelope is not a JSON object" + NotObjectText(envelope));
+    }
+    if (TextOf(*envelope, "cryptoAlgorithm") != "rsa") {
+      return RefuseField("cryptoAlgorithm is not rsa", *envelope, "cryptoAlgorithm");
+    }
     auto sealed_key = Base64Decode(TextOf(*envelope, "key"));
-    if (!sealed_key) return Refuse("key is not base64");
+    if (!sealed_key) return Refuse("key is not base64: " + sealed_key.error().Text());
     auto one_time_key = RsaDecrypt(*sealed_key);
     if (!one_time_key) return Refuse("key does not open with the private key");
-    if (!IsUpperHexKey(*one_time_key)) return Refuse("one-time key is not 32 upper-case hex");
+    if (!IsUpperHexKey(*one_time_key)) {
+      // Only the length is told; the key itself stays out of the reply and the record.
+      return Refuse("one-time key is not 32 upper-case hex, got " +
+                    std::to_string(one_time_key->size()) + " bytes");
+    }
     auto sealed = Base64Decode(TextOf(*envelope, "request"));
-    if (!sealed) return Refuse("request is not base64");
+    if (!sealed) return Refuse("request is not base64: " + sealed.error().Text());
     // Built from the 32 decrypted hex characters. It is kept so that the reply is sealed under the
     // same one-time key.
     const AES aes = NewAES("PKCS5", "GCM", *one_time_key);
@@ -194,18 +234,32 @@
     // still appear in OpenedRequests.
     opened.push_back(*plain);
     auto req = json::Parse(*plain);
-    if (!req || !req->is_object()) return Refuse("request is not a JSON object");
+    if (!req || !req->is_object()) {
+      return Refuse("request is not a JSON object" + NotObjectText(req));
+    }
     // Read here but checked only after all the other fields, so an empty serviceId is reported
     // only when every other check has passed.
     const std::string service_id = TextOf(*req, "serviceId");
-    if (TextOf(*req, "keyType") != "AES256") return Refuse("keyType is not AES256");
-    if (TextOf(*req, "systemType") != "ZU") return Refuse("systemType is not ZU");
-    if (TextOf(*req, "expireTime") != "9999-12-31 23:59:59") return Refuse("bad expireTime");
-    if (TextOf(*req, "operator") != "mardo") return Refuse("operator is not mardo");
-    if (!IsTimeText(TextOf(*req, "effectTime")) || !IsTimeText(TextOf(*req, "requestTime"))) {
-      return Refuse("bad effectTime or requestTime");
-    }
-    if (service_id.empty()) return Refuse("serviceId is empty");
+    if (TextOf(*req, "keyType") != "AES256") {
+      return RefuseField("keyType is not AES256", *req, "keyType");
+    }
+    if (TextOf(*req, "systemType") != "ZU") {
+      return RefuseField("systemType is not ZU", *req, "systemType");
+    }
+    if (TextOf(*req, "expireTime") != "9999-12-31 23:59:59") {
+      return RefuseField("bad expireTime", *req, "expireTime");
+    }
+    if (TextOf(*req, "operator") != "mardo") {
+      return RefuseField("operator is not mardo", *req, "operator");
+    }
+    // The reason names the first of the two times that is bad.
+    for (const char* key : {"effectTime", "requestTime"}) {
+      if (!IsTimeText(TextOf(*req, key))) {
+        return RefuseField(std::string("bad effectTime or requestTime: ") + key, *req, key);
+      }
+    }
+    // A serviceId that is missing or not a string also counts as empty; the reason shows which.
+    if (service_id.empty()) return RefuseField("serviceId is empty", *req, "serviceId");
 
     json::Value reply = json::Value::object();
     reply["serviceId"] = service_id;
